Dropping doubled signs from a step's equations can change what they say. A bracketed negative number that is raised to a power loses its brackets, so "5 - (-3)**2" goes on the board as "5 + 3**2", which is a different value. A doubled sign at the front of an operand leaves a stray plus, as in "x = + 3" for "x = -(-3)", and longer runs of signs come out half reduced. Pupils copy these lines, so the folded equation must keep its value and read as a person would write it. Ordinary cases such as "3x - 7 - -7" must read as they do today.

The fault is in `folded_signs`. It runs two patterns over an equation: `minus_negative` turns a minus before a negative number into a plus, and `plus_negative` turns a plus before a negative number into a minus. Both accept the negative number either in brackets or bare. Neither looks at what follows the closing bracket or at what precedes the outer sign, and those two blind spots cause the wrong lines.

The power case is the serious one. For "5 - (-3)**2 = -4" the bracketed alternative of `minus_negative` matches "- (-3)" and the fold writes "+ 3", which gives "5 + 3**2 = -4". The left side of that is 14, so the board states something false. The plus pattern fails in the same way: "5 + (-2)**2 = 9" becomes "5 - 2**2 = 9". Powers written with two asterisks are normal here, since the comment in the records header quotes "3*x**2" as an answer.

The bare form does not have this problem. In "5 - -3**2" the inner minus applies to the whole power, because exponentiation binds tighter than a unary minus. Folding to "5 + 3**2" is therefore correct. Only the bracketed alternative needs a guard, and adding one to the bare alternative would leave doubled signs on the board that can safely go.

The guard is a negative lookahead after the closing bracket. It rejects "^", "**" and the superscript characters, with optional spaces before them. A single asterisk must not be rejected, because "5 - (-3)*x" is correctly read as "5 + 3*x". When the lookahead rejects a bracket, the bare alternative cannot match either, since it expects a minus where the text has an opening bracket. The powered term therefore stays exactly as the solver wrote it.

I considered working out the sign from the exponent, so that an even power would keep the outer minus and an odd one would flip it. That would need the exponent to be a known integer, and it would rewrite a calculation the pupil is meant to see. Keeping the brackets is simpler and always right.

The second weakness is the sign that is written back. The present fold always emits the sign, a space and the number. That suits a sign between two operands, but "x = -(-3)" becomes "x = + 3" and "2*-(-3)" becomes "2*+ 3". These are not false, but nobody writes them on a board. The plus-before-minus case gives "x = - 3", with a gap that makes a unary minus look like a subtraction.

To tell the two positions apart I look at the nearest non-space character before the outer sign. If there is none, or if it is a relation, an opening bracket, a separator, an operator or a root sign, the sign belongs to the operand alone. A positive number is then written without any sign, and a negative one with a tight minus. After anything else, such as a digit, a letter or a closing bracket, the result keeps the spaced plus or minus it has today. This test reads the source text and not the partly built result, so it does not depend on earlier folds in the same pass.

There is a further benefit in `_step_commands`, which folds the step before it compares an equation with the one already showing. Today a step ending in "x = -(-3)" leaves "x = + 3" as the last line, so a next step that starts from "x = 3" looks like a new equation. With the leading plus gone, both are "x = 3" and compare equal. I note this beside the comment that explains why folding happens first. A plan for such a solution can then hold one command fewer and run shorter, which is what the comparison is meant to achieve.

Runs of three or more signs are the remaining awkward case. For "x - - -3" the first minus cannot match, because a minus and not a digit follows the second sign. The match begins at the second minus and today produces "x - + 3". Under the new rule the character before the match is itself a sign, so the position counts as leading and the result is "x - 3". That is also the right value, because two of the three minus signs cancel.

One pass is not always enough, however. "x - + -3" first folds to "x - -3", which still holds a doubled sign. I therefore repeat the pass until the text stops changing, which gives "x + 3". This terminates because every fold replaces two signs with at most one. An empty equation never enters the loop, since a default `QString` compares equal to an empty one, so the empty checks on the step's equations are not affected.

With the outer sign captured as group 1, a single pattern covers both signs, and the two near copies can go. I checked whether merging them could change which matches are found. The inner minus of a match is preceded by exactly one outer sign, either a minus or a plus, so the two old patterns can never compete for the same text. Keeping both would mean writing the power guard twice and keeping two group numberings in step, which is how one of them would eventually be missed.

The ordinary results hold. In "3x - 7 - -7" the match starts at the second minus, the character before it is 7, and the output is "3x - 7 + 7". "x + (-4) = 2" still gives "x - 4 = 2", because x precedes the plus. The lookahead that leaves "- -12." alone is carried over unchanged. Both the hyphen and U+2212 are still recognised, and the minus written back is still the hyphen.

The comment above `as_pupils_read_it` promises that a step's equations carry no "- -". That is broader than what the patterns do, since a malformed number like "- -12." is deliberately left as it is. I reword it to state the property that matters, namely that doubled signs go only where the value stays the same. No signature changes, so the pipeline, the benchmark and the tests call the generator as before.

Tests should go through `_step_commands`, which the generator tests already call directly. They should pin that "5 - (-3)**2" and its "^" and superscript spellings come back untouched, while "5 - -3**2" and "5 - (-3)*x" still fold. They should also pin "x = -(-3)" as "x = 3", "x = + (-3)" as "x = -3", and the two sign runs above. A last case should pass "x = 3" as the previous equation with "x = -(-3)" as the start of the step, and expect no second drawing of that line.

@@ -52,40 +52,68 @@
            op == u"calculate";
 }
 
-// "3x - 7 - -7" reads as "3x - 7 + 7": a sign before a negative number is folded into it.
+// True when the sign at this position belongs to the operand after it, as in "x = -3" or "2*-3",
+// and does not join two operands: only spaces come before it, or the nearest other character is
+// one that an operand follows.
+bool is_leading_sign(const QString& text, qsizetype at) {
+    // Relations and the arrow, opening brackets, separators, operators and the root. The plus and
+    // the two minus signs at the end are there for longer runs such as "x - - -3".
+    static const QString before_operand = QStringLiteral(
+        "=<>\u2260\u2264\u2265\u2192([{,;:\u060C*/^\u00D7\u00F7\u00B7\u221A+-\u2212");
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    return at == 0 || before_operand.contains(text.at(at - 1));
+}
+
+// What is written in front of the bare number once two signs have become one. Between two operands
+// the sign stands apart ("x + 3", "x - 3"); in front of a single operand a plus is dropped and a
+// minus is tight ("x = 3", "x = -3").
+QString folded_sign(bool positive, bool leading) {
+    if (leading) return positive ? QString() : QStringLiteral("-");
+    return positive ? QStringLiteral("+ ") : QStringLiteral("- ");
+}
+
+// "3x - 7 - -7" reads as "3x - 7 + 7": a sign before a negative number is folded into it. The
+// value of the equation never changes, so "5 - (-3)**2" keeps its brackets: there the power takes
+// in the minus, and "5 + 3**2" would be another number.
 QString folded_signs(const QString& equation) {
     // Group 1 is the outer sign, group 2 a bracketed number and group 3 a bare one. The lookahead
-    // keeps a bare number from matching in part, so "- -12." is left alone instead of being cut
-    // after a digit.
-    static const QRegularExpression minus_negative(
-        QStringLiteral("([-\\x{2212}])\\s*(?:\\(\\s*[-\\x{2212}]\\s*(\\d+(?:\\.\\d+)?)\\s*\\)|"
+    // after the bracket refuses a power, written "^", "**" or in superscript characters. A bare
+    // number needs no such test: "- -3**2" is minus the negative of 3**2, so the signs do fold.
+    // The last lookahead keeps a bare number from matching in part, so "- -12." is left alone
+    // instead of being cut after a digit.
+    static const QRegularExpression doubled_sign(
+        QStringLiteral("([-+\\x{2212}])\\s*"
+                       "(?:\\(\\s*[-\\x{2212}]\\s*(\\d+(?:\\.\\d+)?)\\s*\\)"
+                       "(?!\\s*(?:\\^|\\*\\*|"
+                       "[\\x{00B2}\\x{00B3}\\x{00B9}\\x{2070}-\\x{207F}]))|"
                        "[-\\x{2212}]\\s*(\\d+(?:\\.\\d+)?)(?![\\d.]))"));
-    // The plus needs no group of its own, so the numbers sit in groups 1 and 2, one lower than in
-    // the pattern above.
-    static const QRegularExpression plus_negative(
-        QStringLiteral("\\+\\s*(?:\\(\\s*[-\\x{2212}]\\s*(\\d+(?:\\.\\d+)?)\\s*\\)|"
-                       "[-\\x{2212}]\\s*(\\d+(?:\\.\\d+)?)(?![\\d.]))"));
-    QString out;
-    // Copies the text between matches unchanged and puts the new sign, a space and the bare number
-    // in place of each match. Only one of the two number groups takes part in a match; the other
+    // Copies the text between matches unchanged and puts the folded sign and the bare number in
+    // place of each match. Only one of the two number groups takes part in a match; the other
     // reads as empty, which is how the right one is picked.
-    auto fold = [](const QString& text, const QRegularExpression& rx, const QString& sign,
-                   int first_group) {
+    auto fold = [](const QString& text) {
         QString result;
         qsizetype at = 0;
-        for (auto it = rx.globalMatch(text); it.hasNext();) {
+        for (auto it = doubled_sign.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString number = m.captured(first_group).isEmpty()
-                                       ? m.captured(first_group + 1)
-                                       : m.captured(first_group);
-            result += text.mid(at, m.capturedStart() - at) + sign + u' ' + number;
+            const QString number = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+            // The inner sign is always a minus, so the outer one decides: two minus signs make a
+            // plus, and a plus leaves the minus.
+            const bool positive = m.captured(1) != u"+";
+            const bool leading = is_leading_sign(text, m.capturedStart());
+            result += text.mid(at, m.capturedStart() - at) + folded_sign(positive, leading) + number;
             at = m.capturedEnd();
         }
         return result + text.mid(at);
     };
-    out = fold(equation, minus_negative, QStringLiteral("+"), 2);
-    // "x + (-4) = 2" becomes "x - 4 = 2" here.
-    return fold(out, plus_negative, QStringLiteral("-"), 1);
+    // "x + (-4) = 2" becomes "x - 4 = 2" in one pass. A longer run of signs may need another:
+    // "x - + -3" gives "x - -3" and then "x + 3". Every fold puts at most one sign in place of
+    // two, so the passes come to an end.
+    QString out = equation;
+    for (QString before; before != out;) {
+        before = out;
+        out = fold(before);
+    }
+    return out;
 }
 
 // A negative number as an operand ("-7", "−7", "(-7)"): its magnitude, else empty.
@@ -99,7 +127,8 @@
 }
 
 // Subtracting a negative number is adding its opposite, and adding one is subtracting it:
-// the step is shown and spoken that way, and its equations carry no "- -".
+// the step is shown and spoken that way. Its equations lose their doubled signs only where the
+// value stays the same.
 SolutionStep as_pupils_read_it(SolutionStep step) {
     if (step.operation == u"subtract" || step.operation == u"add") {
         if (const QString magnitude = magnitude_of_negative(step.value); !magnitude.isEmpty()) {
@@ -204,7 +233,8 @@
 std::pair<QList<AnimationCommand>, QString> AnimationGenerator::_step_commands(
     const SolutionStep& given, const QString& last_eq) const {
     // Signs are folded before any comparison, since last_eq was folded in the step that drew it.
-    // Comparing raw text would draw "3x - 7 - -7" again after "3x - 7 + 7".
+    // Comparing raw text would draw "3x - 7 - -7" again after "3x - 7 + 7", and "x = 3" again after
+    // a step that ended on "x = -(-3)".
     const SolutionStep step = as_pupils_read_it(given);
     QList<AnimationCommand> out;
     QString last = last_eq;
